The web view tests check the first view of an area closely, but they barely touch the second one: its calls are dropped unread, and neither its address nor showing and hiding both views together is checked. The area's screen rectangle is checked only for an area without a parent in a half-size window. For the scene, nothing checks that a closed scene looks right when it opens another page. Please cover these cases, and that the page is resized once after opening. Regressions there would leave a page misplaced or a reopened scene without its close button.

The area test follows the first view step by step: its address is stored while it is hidden, the view is shown at the area's place, and it loads at once when it is already showing. The second view only appears as something to be hidden. The test calls `ShowB`, pumps, and then throws the recorded calls away with `TakeCalls`, so whatever the runtime was told about the second view goes unread.

That matters because `WebViewArea` offers the same operations for both views. `NavigateB`, `GetUrlB`, `ShowBoth` and `HideBoth` are public, and the area keeps a separate address and hidden flag for each view. The two views probably share private helpers, and the likely mistake in such code is passing the wrong view, address or flag. A test that follows only the first view cannot notice such a mix-up.

So I want a test in which the two views have different addresses from the start. With `/a` stored for the first view and `/b` for the second, `ShowB` must record exactly `show 100,50 400x200 https://example.com/b`. Today the same call on the second view is made without an address and its record is discarded, so a view showing the wrong address would pass. The test then loads `/c` in the showing second view and stores `/d` for the hidden first one, which must produce no call.

Showing and hiding both together needs its own test. After `ShowBoth` I expect two `show` calls, one per address, and after `HideBoth` two `hide` calls. The header does not promise which view comes first, so I sort the recorded calls before comparing them. Comparing in a fixed order would tie the test to an implementation detail, while sorting still catches a missing, doubled or wrongly addressed call.

I repeat both operations in that test as well. The existing test already establishes that showing a view that is already showing makes no call, and that `HideBoth` sends a single `hide` when only one view is left. The combined operations should therefore be silent the second time. The hidden flags are read after showing and after hiding, so the area's own state is compared along with the calls that reach the runtime.

The rule that the first page hides the second view has another side. The header says that the first view's first page does this, but the test only ends loads on view A. If the handler also reacted to the second view, that view would vanish as soon as its own page was ready. I therefore end a load on view B before the existing events and expect no call and a view that is still showing. The later check for a single `hide` remains as it is.

For the rectangle, the test has an area at 200, 100 with 800 x 400 units, which gives 100, 50 and 400 x 200 at half size. This area has no parent, so its own position and its world position are the same. An implementation that ignored the parent would give the same numbers. The header describes the world rectangle, so a nested area is the case that tells the two apart.

I put the same area in an outer one at 100, 60. Its corner is then at 300, 160 in design units, and at half size the expected result is `150,80 400x200`. If the parent were ignored, the answer would still be `100,50 400x200`. I use a second `WebViewArea` as the parent, because a plain component tree is all that is needed and the type is already at hand.

The window is the other input. `SetUp` fixes it at 1024 x 768 with a local screen, so a test has no short way to ask for another window. I move that sequence into `UseWindow`, which sets the size source, creates the screen, lays it out and gives it to the game. The order stays the same, since the layout reads its size from the source. `SetUp` calls it with the half-size window, so the other tests get the same starting point.

With a 2048 x 1536 window the scale is 1, and the nested area must answer `300,160 800x400`. I also show the first view there and compare the recorded call, so that the place reaching the runtime is checked and not only the getter. I considered laying out one screen kept as a fixture member again, but that would add a member to release in `TearDown`. A new screen for each window avoids this.

Comparing four fields for every rectangle would make these tests long. `Place` therefore writes the rectangle in the same form as the recorded calls, for example `100,50 400x200`. The comparison is as strict as the four separate checks, because every field is part of the text, and a failure shows the whole rectangle at once. `PlacedArea` keeps the common position and size in one spot, next to the numbers the tests rely on.

In the scene, the page test reads the scene's stored width after the update but not its stored position or height, and it does not look at `IsResizePending` again. A flag that stayed set would cause a `place` call on every frame. I add the corner 0, 53 and the height 715, which follow from the recorded `place 0,53 1024x715`. After that, a second `Update` must record nothing.

The larger gap is a closed scene that opens another page. The close test checks that the root and the button are hidden, that the background is none and that taps are no longer accepted. Opening must reverse all of that, yet nothing examines the open state after a close. `ExpectOpen` and `ExpectClosed` state the two conditions in full, and the existing checks go through them without losing any. The open state also gains a check that the close button is visible, because without it a user would have no button to leave by.

The new scene test closes through `CloseWebView`, the public way for code to do it, and then calls `Update`. I do not assert whether the page is hidden before that update, because the header does not say. On reopening, the runtime could get the address through a `load` or a `show`, so I only require that some recorded call contains it. The test then pins down the pending resize, the open state, and 1024 by 715 after the next update. These expectations rest on the interface and on neighbouring checks, so the suite still has to be run once to confirm them.

@@ -1,10 +1,13 @@
 // Web view area and scene over the platform's web views with a stand-in
-// browser runtime: stored and shown addresses, the area's screen rectangle,
-// the first page hiding the second view; the scene's page rectangle (1 x 1
+// browser runtime: stored and shown addresses of both views, the area's
+// screen rectangle (in a parent and in another window too), the first page
+// hiding the second view; the scene's page opened, closed and opened again,
+// its rectangle (1 x 1
 // first, full size on the next update), the offline page after a failed
 // load and without any runtime, links handed to the system browser as
 // https addresses only, the close button and the back key, the resource
 // group.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,8 @@
 
 // A 1024 x 768 window showing the 2048 x 1536 design screen at half size.
 Vesk::ScreenSize HalfSizeWindow() { return {1024, 768, 1024, 768}; }
+// A window as large as the design screen: one pixel for each unit.
+Vesk::ScreenSize FullSizeWindow() { return {2048, 1536, 2048, 1536}; }
 
 // Sets up a game with a half-size screen, a temporary folder as the rom drive and a recording link
 // opener. The web runtime is left out here: a test that wants one calls WithRuntime first. From
@@ -62,12 +67,7 @@
         civtest::WriteFile(rom / "no_connection.html", "<html></html>");
         Vesk::SetResourceManager(&resources);
         game = new Vesk::NullGame;
-        // The size source must be in place before the screen is created and laid out, or the
-        // layout would not be based on the 1024 x 768 window.
-        Vesk::VirtualScreen::SetSizeSource(&HalfSizeWindow);
-        RefPtr<Vesk::VirtualScreen> screen(new Vesk::VirtualScreen);
-        screen->Layout(2048, 1536, Vesk::kFitInside, Vesk::kAlignTopLeft, Vesk::kAdaptNone);
-        game->SetVirtualScreen(screen);
+        UseWindow(&HalfSizeWindow);
         WebViewScene::SetLinkOpener(&Open);
         g_opened.clear();
     }
@@ -103,6 +103,31 @@
     // page.
     std::string Native(const char* name) const { return rom / name; }
     std::string Page() const { return "file://" + (rom / "page.html"); }
+    // Gives the game a design screen laid out on a window of that size.
+    void UseWindow(Vesk::VirtualScreen::SizeSource size)
+    {
+        // The size source must be in place before the screen is created and laid out, or the
+        // layout would not be based on this window.
+        Vesk::VirtualScreen::SetSizeSource(size);
+        RefPtr<Vesk::VirtualScreen> screen(new Vesk::VirtualScreen);
+        screen->Layout(2048, 1536, Vesk::kFitInside, Vesk::kAlignTopLeft, Vesk::kAdaptNone);
+        game->SetVirtualScreen(screen);
+    }
+    // An area at 200, 100 with a size of 800 x 400, in design units.
+    static RefPtr<WebViewArea> PlacedArea()
+    {
+        RefPtr<WebViewArea> area(new WebViewArea);
+        area->SetPosition(200, 100);
+        area->SetSize(800, 400);
+        return area;
+    }
+    // The area's screen rectangle, written the way the recorded calls write it.
+    static std::string Place(const RefPtr<WebViewArea>& area)
+    {
+        const Duv::ScreenRect r = area->GetScreenRect();
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+               std::to_string(r.height);
+    }
 
     civtest::TempDir rom;
     Vesk::ResourceManager resources;
@@ -114,9 +139,7 @@
 TEST_F(WebViewTest, AnAreaShowsItsStoredAddressesAtItsPlaceOnTheScreen)
 {
     WithRuntime();
-    RefPtr<WebViewArea> area(new WebViewArea);
-    area->SetPosition(200, 100);
-    area->SetSize(800, 400);
+    RefPtr<WebViewArea> area = PlacedArea();
     area->NavigateA("https://example.com/a");
     Pump();
     EXPECT_TRUE(TakeCalls().empty()) << "a hidden view only stores the address";
@@ -124,11 +147,7 @@
 
     // The area is placed in design units and the view in window pixels, at half scale: 200, 100
     // becomes 100, 50 and 800 x 400 becomes 400 x 200.
-    const Duv::ScreenRect r = area->GetScreenRect();
-    EXPECT_EQ(100, r.x);
-    EXPECT_EQ(50, r.y);
-    EXPECT_EQ(400, r.width);
-    EXPECT_EQ(200, r.height);
+    EXPECT_EQ("100,50 400x200", Place(area));
 
     area->ShowA();
     Pump();
@@ -144,6 +163,10 @@
     // Drops the calls made by showing the second view, so that only its hiding remains to be
     // checked.
     TakeCalls();
+    ev::LoadEnded(area->GetViewB(), "https://example.com/wait");
+    Pump();
+    EXPECT_TRUE(TakeCalls().empty()) << "the second view's own page hides nothing";
+    EXPECT_FALSE(area->IsBHidden());
     ev::LoadEnded(area->GetViewA(), "https://example.com/b");
     // The second end of loading must not hide the view again; one hide is expected for both
     // events.
@@ -156,6 +179,79 @@
     area->HideBoth();
     EXPECT_EQ((std::vector<std::string>{"hide"}), TakeCalls());
     EXPECT_TRUE(area->IsAHidden());
+}
+
+TEST_F(WebViewTest, TheSecondViewKeepsAndShowsAnAddressOfItsOwn)
+{
+    WithRuntime();
+    RefPtr<WebViewArea> area = PlacedArea();
+    area->NavigateA("https://example.com/a");
+    area->NavigateB("https://example.com/b");
+    Pump();
+    EXPECT_TRUE(TakeCalls().empty()) << "both views are hidden";
+    EXPECT_EQ("https://example.com/a", area->GetUrlA());
+    EXPECT_EQ("https://example.com/b", area->GetUrlB());
+
+    area->ShowB();
+    Pump();
+    EXPECT_EQ((std::vector<std::string>{"show 100,50 400x200 https://example.com/b"}), TakeCalls());
+    EXPECT_FALSE(area->IsBHidden());
+    EXPECT_TRUE(area->IsAHidden());
+
+    // Only the view that is showing loads at once; the other one still just stores its address.
+    area->NavigateB("https://example.com/c");
+    EXPECT_EQ((std::vector<std::string>{"load https://example.com/c"}), TakeCalls());
+    area->NavigateA("https://example.com/d");
+    EXPECT_TRUE(TakeCalls().empty()) << "the first view is still hidden";
+    EXPECT_EQ("https://example.com/d", area->GetUrlA());
+    EXPECT_EQ("https://example.com/c", area->GetUrlB());
+}
+
+TEST_F(WebViewTest, BothViewsShowAndHideTogether)
+{
+    WithRuntime();
+    RefPtr<WebViewArea> area = PlacedArea();
+    area->NavigateA("https://example.com/a");
+    area->NavigateB("https://example.com/b");
+    area->ShowBoth();
+    Pump();
+    // Which view is shown first is not promised, so the calls are sorted before the comparison.
+    std::vector<std::string> shown = TakeCalls();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ((std::vector<std::string>{"show 100,50 400x200 https://example.com/a",
+                                        "show 100,50 400x200 https://example.com/b"}),
+              shown);
+    EXPECT_FALSE(area->IsAHidden());
+    EXPECT_FALSE(area->IsBHidden());
+    area->ShowBoth();
+    Pump();
+    EXPECT_TRUE(TakeCalls().empty()) << "both are showing already";
+
+    area->HideBoth();
+    EXPECT_EQ((std::vector<std::string>{"hide", "hide"}), TakeCalls());
+    EXPECT_TRUE(area->IsAHidden());
+    EXPECT_TRUE(area->IsBHidden());
+    area->HideBoth();
+    EXPECT_TRUE(TakeCalls().empty()) << "both are hidden already";
+}
+
+TEST_F(WebViewTest, TheScreenRectangleFollowsTheParentAndTheWindow)
+{
+    WithRuntime();
+    RefPtr<WebViewArea> outer(new WebViewArea);
+    outer->SetPosition(100, 60);
+    outer->SetSize(1200, 800);
+    RefPtr<WebViewArea> area = PlacedArea();
+    outer->AddChild(area.Get());
+    // In design units the corner is at 100 + 200, 60 + 100; the window shows it at half size.
+    EXPECT_EQ("150,80 400x200", Place(area));
+
+    UseWindow(&FullSizeWindow);
+    EXPECT_EQ("300,160 800x400", Place(area));
+    area->NavigateA("https://example.com/a");
+    area->ShowA();
+    Pump();
+    EXPECT_EQ((std::vector<std::string>{"show 300,160 800x400 https://example.com/a"}), TakeCalls());
 }
 
 // --- scene -----------------------------------------------------------------------------------
@@ -171,6 +267,23 @@
         scene->OpenURL(url);
         return scene;
     }
+    // The black page with its close button is there and takes the gestures.
+    static void ExpectOpen(const RefPtr<WebViewScene>& scene)
+    {
+        EXPECT_TRUE(scene->GetRoot()->IsVisible());
+        EXPECT_TRUE(scene->GetCloseButton()->IsVisible());
+        EXPECT_EQ(Duv::kBackgroundColor, scene->GetRoot()->GetKind());
+        EXPECT_TRUE(scene->GetRoot()->AcceptsGesture(Vesk::kSwipeGestureEvent, 0, 0));
+    }
+    // Nothing of the page is left, and no close is waiting.
+    static void ExpectClosed(const RefPtr<WebViewScene>& scene)
+    {
+        EXPECT_FALSE(scene->GetRoot()->IsVisible());
+        EXPECT_FALSE(scene->GetCloseButton()->IsVisible());
+        EXPECT_EQ(Duv::kBackgroundNone, scene->GetRoot()->GetKind());
+        EXPECT_FALSE(scene->GetRoot()->AcceptsGesture(Vesk::kTapGestureEvent, 0, 0));
+        EXPECT_FALSE(scene->IsCloseRequested());
+    }
 };
 
 TEST_F(WebViewSceneTest, ThePageFillsTheScreenUnderTheCloseButtonFromTheNextUpdate)
@@ -186,6 +299,12 @@
     scene->Update(16);
     EXPECT_EQ((std::vector<std::string>{"place 0,53 1024x715"}), TakeCalls());
     EXPECT_EQ(1024, scene->GetPageWidth());
+    EXPECT_EQ(715, scene->GetPageHeight());
+    EXPECT_EQ(0, scene->GetPageX());
+    EXPECT_EQ(53, scene->GetPageY());
+    EXPECT_FALSE(scene->IsResizePending());
+    scene->Update(16);
+    EXPECT_TRUE(TakeCalls().empty()) << "the page is resized once";
 
     Duv::Area* button = scene->GetCloseButton();
     ASSERT_NE(nullptr, button);
@@ -193,9 +312,7 @@
     EXPECT_FLOAT_EQ(2048 - 105, button->GetX());
     EXPECT_EQ(100, button->GetWidth());
     EXPECT_EQ(30, button->GetExtensionLeft());
-    EXPECT_TRUE(scene->GetRoot()->IsVisible());
-    EXPECT_EQ(Duv::kBackgroundColor, scene->GetRoot()->GetKind());
-    EXPECT_TRUE(scene->GetRoot()->AcceptsGesture(Vesk::kSwipeGestureEvent, 0, 0));
+    ExpectOpen(scene);
 }
 
 TEST_F(WebViewSceneTest, AFailedLoadShowsTheOfflinePageInTheSameView)
@@ -279,11 +396,36 @@
     // from taking gestures and clears the request.
     scene->Update(16);
     EXPECT_EQ((std::vector<std::string>{"hide"}), TakeCalls()) << "the page; the second view was never shown";
-    EXPECT_FALSE(scene->GetRoot()->IsVisible());
-    EXPECT_FALSE(scene->GetCloseButton()->IsVisible());
-    EXPECT_EQ(Duv::kBackgroundNone, scene->GetRoot()->GetKind());
-    EXPECT_FALSE(scene->GetRoot()->AcceptsGesture(Vesk::kTapGestureEvent, 0, 0));
-    EXPECT_FALSE(scene->IsCloseRequested());
+    ExpectClosed(scene);
+}
+
+TEST_F(WebViewSceneTest, AClosedSceneOpensTheNextPageLikeTheFirst)
+{
+    WithRuntime();
+    RefPtr<WebViewScene> scene = Opened("https://example.com/1");
+    Pump();
+    scene->Update(16);
+    ExpectOpen(scene);
+    TakeCalls();
+    // Closed by code this time, without the button or the back key.
+    scene->CloseWebView();
+    scene->Update(16);
+    EXPECT_EQ((std::vector<std::string>{"hide"}), TakeCalls());
+    ExpectClosed(scene);
+
+    scene->OpenURL("https://example.com/2");
+    Pump();
+    // The view exists already, so the address may come with a load or with a show.
+    const std::vector<std::string> calls = TakeCalls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.find("https://example.com/2") != std::string::npos;
+    }));
+    ExpectOpen(scene);
+    EXPECT_TRUE(scene->IsResizePending());
+    scene->Update(16);
+    EXPECT_FALSE(scene->IsResizePending());
+    EXPECT_EQ(1024, scene->GetPageWidth());
+    EXPECT_EQ(715, scene->GetPageHeight());
 }
 
 TEST_F(WebViewSceneTest, TheSceneKeepsItsResourcesInAGroupOfItsOwn)
